On Windows, file operations here stop working once a full path reaches the classic MAX_PATH limit. A data file in a deeply nested office folder can be readable and still impossible to save, because the temporary name beside it is a little longer than its own. Creating, opening, replacing, removing, listing and stamping files, and making folders, should work on such long paths, whether given as absolute, relative or network paths. Listing a folder should also return entry names whose GBK form is longer than MAX_PATH bytes. Shorter paths must behave as they do now.

Every call in these places that takes a name goes through the ANSI half of the Windows API: CreateFileA, GetFileAttributesA, MoveFileExA, DeleteFileA, FindFirstFileA and CreateDirectoryA. Those functions accept a full path of at most MAX_PATH characters, which is 260 including the terminator, so 259 usable ones. CreateDirectoryA stops about twelve characters earlier. Only a process and a machine that have both opted in to long paths escape this, and I cannot count on that for an office PC.

The limit hurts saves before it hurts reads. StagedFile writes beside the target under a name that files.cpp builds by appending a suffix of the form ".tmp-" plus the process id, a number and four random bytes in hex. With process id 12345 and the number 1, that suffix is 21 characters long. The temporary name therefore crosses the limit while the target's own name is still well inside it.

Take a target whose full path is 245 characters long. InputFile::open reads it without trouble today. The temporary name is 266 characters long, so CreateFileA in createExclusive fails, nameTaken stays false because the error is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, and the function returns -1. The user can look at the file but cannot save it, and nothing in that result points to the length of the path.

Once the path itself is too long, the answers become misleading as well. The system usually reports ERROR_PATH_NOT_FOUND in that case, and both InputFile::open and folderStateOf turn that code into missing. stampOf returns a stamp with exists false, and entryExists returns false. So a file that is there is probably described as absent.

Listing has a related limit of its own. WIN32_FIND_DATAA holds cFileName in a buffer of MAX_PATH bytes, but an entry name may have 255 UTF-16 units, and a Chinese character takes two bytes in GBK. A name of 140 such characters needs 280 bytes and does not fit. The loop in entryNames can then only stop or miss the entry, even in a folder whose path is short.

The remedy that Windows offers is the wide functions together with the "\\?\" form of a path, which lifts the limit to about 32,000 characters. A shorter temporary suffix would only move the threshold by a few characters, and it belongs to files.cpp. A manifest setting would depend on a machine policy, and it would do nothing for the byte buffer in the listing. So I convert the name once, in a helper called systemPath, and pass the result to the wide functions.

The conversion has to produce the same names as before, because other code still opens files through the C runtime's fopen with the same bytes. I use MultiByteToWideChar with CP_ACP and no flags, which is the code page the ANSI functions use by default. On the way back from a listing, WideCharToMultiByte gets the same code page and also no flags. I deliberately do not hardcode 936: on a machine with another ANSI code page, the names would otherwise stop matching what fopen finds.

The "\\?\" form switches off the usual path parsing, so it needs a complete, clean path. Forward slashes, "..", and names relative to the current folder are not resolved in it. GetFullPathNameW does all of that first, and its result is also the right thing to measure, since a short relative name can stand for a long full path. A network path becomes "\\?\UNC\server\share\...", a path already in the "\\?\" or "\\.\" form is passed through, and any other long path simply gets the prefix.

I apply the prefix only when the full path has 248 characters or more, which is MAX_PATH minus 12, so that the stricter rule for folders is covered by the same constant. Below that, the converted name goes to the system exactly as the caller gave it. In the example, the 266-character temporary path gets the prefix and can be created. The 245-character target stays plain, and MoveFileExW accepts one name of each kind.

One case should keep failing the way it does now. No entry name can be longer than 255 units, with or without the prefix. With the prefix, though, the system would probably answer ERROR_INVALID_NAME, and InputFile::open would then report unreadable where it reports missing today. systemPath therefore checks each component and leaves such a path without the prefix. This also means that a target whose own entry name is nearly 255 units long still has no room for the temporary suffix, because that limit comes from the file system and not from the API.

GetLastError needs some care. createExclusive, openLockFile, InputFile::open and folderStateOf read it after a failed call, and a temporary std::wstring would be destroyed between the two. Freeing memory normally leaves the last error alone, but I would rather not rely on that, so these four keep the converted path in a local variable. The functions that only care about success or failure can use the temporary directly. If GetFullPathNameW fails, for an empty name for instance, the name is passed on as it is and the real call reports its own error.

The access rights, sharing modes, dispositions and flags at the call sites stay as they are, including FILE_FLAG_OPEN_REPARSE_POINT where it is used now, so links are treated as before. The comment at the top has to change, since it says that the ANSI functions hand the bytes to the file system. Two things lie outside these functions and still need checking: folderOwnerSid, which openIfTrusted probably relies on with the same byte path, and any reader that goes through fopen directly, which keeps the C runtime's own limit.

A test should build nested folders with makeFolder until the full path is longer than 300 characters. There it should save a file, save over it, append to it, lock it, stamp it, list it and remove it, and compare the content at each step. A second case should take a target at about 245 characters, which is where saving breaks while reading still works. A third should reach a long path through a relative name containing forward slashes and "..", and check that stampOf gives the same device and inode as for the absolute name.

The boundary deserves its own check, with folder paths of 247 and 248 characters, since the two take different routes through systemPath. For the listing, an entry of 140 Chinese characters should come back from entryNames as 280 bytes on a system with code page 936, next to an ordinary short name that is unchanged. A path with a 256-character component should still fail to open, as it does today. Network paths are harder to set up in an automated run, so the UNC branch probably needs a manual check against a real share.

@@ -7,8 +7,10 @@
 #include "platform/files.h"
 #include "platform/security_descriptor.h"
 
-// File names are GBK bytes, the system's ANSI code page (936): the ANSI functions hand them to
-// the file system as they are, the same way the C runtime's fopen does when the files are read.
+// File names are GBK bytes, the system's ANSI code page (936). They are turned into UTF-16 by
+// that code page, the same way the C runtime's fopen does when the files are read, and handed
+// to the wide functions: only those take a path longer than MAX_PATH (systemPath says how) and
+// list an entry whose name is longer than that in bytes.
 //
 // Every name is opened as itself (FILE_FLAG_OPEN_REPARSE_POINT) and a link is refused, never
 // followed: files.h says why.
@@ -26,6 +28,76 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// From this many characters on, a full path is given in its "\\?\" form. A file's path may have
+// MAX_PATH characters without it (the closing zero counted), a new folder's twelve fewer.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The most UTF-16 units one entry's name can have, in whatever form its path is given.
+constexpr size_t kLongestEntryName = 255;
+
+// A name's bytes as UTF-16, by the code page that the ANSI functions use.
+std::wstring widened(const std::string& bytes) {
+    if (bytes.empty()) return {};
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The way back, for the names that a folder lists.
+std::string narrowed(const wchar_t* wide) {
+    // The size counts the closing zero, which the string does not keep.
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, bytes.data(), size, nullptr, nullptr);
+    bytes.pop_back();
+    return bytes;
+}
+
+// The whole path from the drive or share on, with backslashes only and without "." and "..";
+// empty when the system cannot tell.
+std::wstring fullPathOf(const std::wstring& name) {
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // No less than the room: the current folder changed in between, and it did not fit.
+    if (length == 0 || length >= room) return {};
+    full.resize(length);
+    return full;
+}
+
+// Whether some part of a full path is longer than any entry's name can be.
+bool hasImpossiblePart(const std::wstring& full) {
+    size_t length = 0;
+    for (const wchar_t c : full) {
+        length = c == L'\\' ? 0 : length + 1;
+        if (length > kLongestEntryName) return true;
+    }
+    return false;
+}
+
+// The path as the wide functions are to get it: a short one just as it was given, a long one
+// in the "\\?\" form, which has no MAX_PATH limit. The system takes that form literally, so it
+// is made from the full path. A path that no entry can have stays as it was given, and fails
+// as any missing one does.
+//
+// Whoever asks GetLastError after the call keeps the result in a variable, so that no memory is
+// freed between the two.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring name = widened(path);
+    const std::wstring full = fullPathOf(name);
+    if (full.size() < kLongPath || hasImpossiblePart(full)) return name;
+    // Already in that form, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // A share: \\server\share\... becomes \\?\UNC\server\share\... there.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 bool isDirectory(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -56,8 +128,9 @@
 void napMilliseconds(int milliseconds) { Sleep(static_cast<DWORD>(milliseconds)); }
 
 long long createExclusive(const std::string& path, bool& nameTaken) {
+    const std::wstring wide = systemPath(path);
     // No sharing: until it is closed, no other handle to the file can be opened at all.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     const DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     nameTaken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
@@ -101,27 +174,28 @@
 
 bool replaceWith(const std::string& from, const std::string& to) {
     // Write-through: the call returns only once the rename is on disk.
-    return MoveFileExA(from.c_str(), to.c_str(),
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-bool removeName(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool removeName(const std::string& path) { return DeleteFileW(systemPath(path).c_str()) != 0; }
 
 std::vector<std::string> entryNames(const std::string& folder) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    // The wide record has room for every name; in GBK bytes one can be longer than MAX_PATH.
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(systemPath(folder + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
-        names.emplace_back(found.cFileName);
-    } while (FindNextFileA(search, &found));
+        names.push_back(narrowed(found.cFileName));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
 }
 
 bool writableDataFile(const std::string& path, std::string& target) {
     if (!resolveTrusted(path, target)) return false;
-    const DWORD old = GetFileAttributesA(target.c_str());
+    const DWORD old = GetFileAttributesW(systemPath(target).c_str());
     // A folder in the target's place cannot be replaced, and a read-only data file stays as it
     // is.
     return old == INVALID_FILE_ATTRIBUTES ||
@@ -130,7 +204,7 @@
 
 long long openForAppend(const std::string& path, const FileOwnership&, bool, long long& size) {
     const HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+        CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return -1;
     BY_HANDLE_FILE_INFORMATION info;
@@ -146,11 +220,12 @@
 
 long long openLockFile(const std::string& path, const FileOwnership&, bool exclusive) {
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+    const std::wstring wide = systemPath(path);
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                               OPEN_ALWAYS, flags, nullptr);
     // A lock file this run may only read gives shared locks only.
     if (file == INVALID_HANDLE_VALUE && !exclusive && GetLastError() == ERROR_ACCESS_DENIED) {
-        file = CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, flags,
+        file = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, flags,
                            nullptr);
     }
     if (file == INVALID_HANDLE_VALUE) return -1;
@@ -190,7 +265,7 @@
 
 bool resolveTrusted(const std::string& path, std::string& resolved) {
     resolved = path;
-    return !isLink(GetFileAttributesA(path.c_str()));
+    return !isLink(GetFileAttributesW(systemPath(path).c_str()));
 }
 
 FileOwnership ownershipOf(const std::string&) { return {}; }
@@ -200,11 +275,11 @@
 bool isGroupFolder(const std::string&) { return false; }
 
 bool entryExists(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool isPlainFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
@@ -212,7 +287,7 @@
 FileStamp stampOf(const std::string& path) {
     FileStamp stamp;
     // Opening for no access at all reads the file's identity without getting in anyone's way.
-    const HANDLE file = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+    const HANDLE file = CreateFileW(systemPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return stamp;
     BY_HANDLE_FILE_INFORMATION info;
@@ -239,14 +314,15 @@
 }
 
 OpenResult InputFile::open(const std::string& path) {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    const std::wstring wide = systemPath(path);
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             return OpenResult::missing;
         }
-        return isDirectory(GetFileAttributesA(path.c_str())) ? OpenResult::notRegular
+        return isDirectory(GetFileAttributesW(wide.c_str())) ? OpenResult::notRegular
                                                              : OpenResult::unreadable;
     }
     BY_HANDLE_FILE_INFORMATION info;
@@ -308,7 +384,8 @@
 }
 
 FolderState folderStateOf(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring wide = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FolderState::missing
@@ -324,4 +401,6 @@
     return FolderState::empty;
 }
 
-bool makeFolder(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
+bool makeFolder(const std::string& path) {
+    return CreateDirectoryW(systemPath(path).c_str(), nullptr) != 0;
+}
